When writing a form fails, the message often says what is wrong but not where. "String is not valid UTF-8" or "Empty property name" gives no hint which object of a large form is at fault, so the user has to search for it by hand.

The message of an EWriteError raised while an object's properties or children are written should begin with the path of objects leading there. It should also name the property for values in a tree and for string properties of live components, and the item for property values inside a collection. The exception type, the original text and the written bytes stay as they are.

The errors are raised deep down, where the location is no longer known. CodePoints sees only a std::string, so all it can say is "String is not valid UTF-8". WriteTreeObject does know the object when it throws "Empty property name", but the message does not mention it. Both functions are right to throw. What is missing is the context that their callers have and never add.

Forms nest, so the useful answer is a path and not a single name. Many labels on a form can have a Caption, and the property name alone would still leave a search. Form text is converted with WriteFormStream(ParseFormText(Text)), so this message is probably the only clue that someone with a bad text form gets from the writing stage.

I add the context on the way out. A small helper, WithPlace, runs a piece of writing, catches EWriteError and throws a new EWriteError with the place and a colon in front of the old message. Each level adds its own part, so the recursion builds the path without any help. The alternative is to keep a current path in the writer and read it at each throw. That needs a new member in the class declaration, and code that pushes and pops it even when nothing fails. It also does not help CodePoints, which is a free function without a writer.

Take a tree whose root is TForm1 Form1, with a child TLabel Title whose Caption is a string value holding the single byte FF. Today the caller gets "String is not valid UTF-8". With the new lines the value adds "Caption", the child adds "TLabel Title" and the root adds "TForm1 Form1", so the message becomes "TForm1 Form1: TLabel Title: Caption: String is not valid UTF-8". If the same label has a property with an empty name instead, "Empty property name" becomes "TForm1 Form1: TLabel Title: Empty property name". An object without a name is shown by its class alone, which avoids a stray space before the colon.

A collection needs one more step, because its items have no names and several of them usually share the same property names. I label a property value there with the item's position and the property name. A bad Caption in the second item of Columns then reads "Columns: item 1: Caption: String is not valid UTF-8" after the object part. The position counts from zero, like the index into V.Items, and I say so in a comment because the stored item index is a different number.

For live components, WriteComponent gets the same object label around its properties and children. In WriteProperty I wrap just the string case, with the full name including its prefix, so a string held in a sub-object shows up as something like Font.Name. I do not wrap every property in general: a held object writes its own properties under dotted names, and an outer label would repeat the first part of each name.

The order of the writes matters for one edge case. A name that is too long for a short string must not become a label, since the message would then carry all of it. So class and object names are written before the labelled part begins, and a property name is written before its value is wrapped. A failure on a child's own name is therefore reported under its parent. Only EWriteError is caught, so other exceptions pass through unchanged. A class derived from EWriteError would come out as plain EWriteError; I know of none, but it is worth checking.

The sequence of write calls is the same as before, so a successful write gives the same bytes. Tests should pin down the full message for a bad string in a nested child, for one in the second item of a collection, and for a string property of a live component. One more should cover an unnamed object. Any existing check that compares a whole message for equality has to be looked at, while one that looks for the old text within the message still holds.

@@ -97,6 +97,22 @@
     std::vector<std::uint32_t> cps;
     if (!DecodeUtf8(Utf8, cps)) throw EWriteError("String is not valid UTF-8");
     return cps;
+}
+
+// Names an object in an error message: "TLabel Title", or the class alone when it has no name.
+std::string ObjectLabel(const std::string& ClassName, const std::string& Name) {
+    return Name.empty() ? ClassName : ClassName + " " + Name;
+}
+
+// Runs Write. An EWriteError that comes out of it is thrown again with Place in front of its
+// message, so nested calls build up the path from the root to the value that failed.
+template <class F>
+void WithPlace(const std::string& Place, F Write) {
+    try {
+        Write();
+    } catch (const EWriteError& e) {
+        throw EWriteError(Place + ": " + e.Message());
+    }
 }
 }  // namespace
 
@@ -266,14 +282,16 @@
             break;
         case TValueType::vaCollection:
             WriteValueType(TValueType::vaCollection);
-            for (const auto& item : V.Items) {
+            for (std::size_t i = 0; i < V.Items.size(); ++i) {
+                const auto& item = V.Items[i];
                 // The optional index is a complete value with its own kind and precedes the list
                 // that holds the item's properties.
                 if (item.HasIndex) WriteValue(item.Index);
                 WriteListBegin();
                 for (const auto& p : item.Properties) {
                     WriteShortString(p.Name);
-                    WriteValue(p.Value);
+                    // Errors give the item's position, counted from zero, not its stored index.
+                    WithPlace("item " + std::to_string(i) + ": " + p.Name, [&] { WriteValue(p.Value); });
                 }
                 // Ends the item's properties, standing where the next name's length would be. The
                 // zero after the loop ends the collection in the same way, in place of a further
@@ -294,14 +312,17 @@
 void WriteTreeObject(TWriter& W, const TStreamObject& Obj) {
     W.WriteShortString(Obj.ClassName);
     W.WriteShortString(Obj.Name);
-    for (const auto& p : Obj.Properties) {
-        // An empty name would read as the end of the property list.
-        if (p.Name.empty()) throw EWriteError("Empty property name");
-        W.WriteShortString(p.Name);
-        W.WriteValue(p.Value);
-    }
-    W.WriteShortString("");
-    for (const auto& c : Obj.Children) WriteTreeObject(W, c);
+    // A name becomes part of an error message only once it is written, so it is never too long.
+    WithPlace(ObjectLabel(Obj.ClassName, Obj.Name), [&] {
+        for (const auto& p : Obj.Properties) {
+            // An empty name would read as the end of the property list.
+            if (p.Name.empty()) throw EWriteError("Empty property name");
+            W.WriteShortString(p.Name);
+            WithPlace(p.Name, [&] { W.WriteValue(p.Value); });
+        }
+        W.WriteShortString("");
+        for (const auto& c : Obj.Children) WriteTreeObject(W, c);
+    });
     W.WriteShortString("");
 }
 }  // namespace
@@ -328,9 +349,11 @@
 void TWriter::WriteComponent(TComponent* C) {
     WriteShortString(C->ClassName());
     WriteShortString(C->Name());
-    WriteProperties(C, "");
-    WriteShortString("");
-    C->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    WithPlace(ObjectLabel(C->ClassName(), C->Name()), [&] {
+        WriteProperties(C, "");
+        WriteShortString("");
+        C->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    });
     WriteShortString("");
 }
 
@@ -405,7 +428,7 @@
             // the same result.
             if (v.empty()) return;
             WriteShortString(name);
-            return WriteString(v);
+            return WithPlace(name, [&] { WriteString(v); });
         }
         case TTypeKind::Class: {
             // A held object gets no record of its own. Its properties are flattened into the
